A knob shows where its value is, but nothing on it shows where the parameter's default lies. Someone who has turned a knob cannot tell how far it is from its starting point, or whether it is back there, without resetting it. Please show the default as a small mark on the ring around the knob. The mark should stand out while the value is elsewhere and turn faint once the value has reached the default. A default at either end of the range needs no mark. How often the layers and the value arc are rendered must stay the same.

paint_rotary_SVG reads two positions from the parameter before it draws: pos from getValue() and the modulation offset m from getVisualModValue(). It never asks for the default, so the face has no way to show it. MidiParam already offers getDefaultValue(), which is documented as a 0..1 position of the maximum range. The data is therefore there, and what is missing is the drawing.

I read the default next to pos and m and pass it to angleFor as it stands. The open question is inversion, because getValue() returns the mirrored position while the parameter is inverted. updateValue flips the position it is given in that state, and the host uses getDefaultValue() in the same space as getValue(). Resetting to the default should therefore bring pos to that same number, and mirroring the mark would put it in the wrong place. The slider's own reset probably goes through updateValue as well, but that still has to be checked.

The mark could go into the track image, which is a cached layer. I decide against that, because the image would then depend on the default and on whether the value has reached it, and its cache conditions would have to cover both. A single short line costs very little, so I draw it directly on every paint. It touches no render counter and no cached path, and a changed default appears at the next repaint. Whether changing a default triggers a repaint by itself is a separate matter that I leave alone.

The line goes in after the modulation segments. Those are filled and stroked over the same ring, so a mark drawn before them could disappear under them. After this point the comment about image alpha already explains that the opacity is reset before the body is drawn, so a translucent mark does not make the body faint. The colour is the look's text colour, because the knob colour would merge with the value arc.

The geometry is a radial line from 0.8 of the radius to the full radius. For a square of 64 pixels at (4, 4) the centre is (36, 36) and the radius is 32. A default of 0.5 gives an angle of a full turn, which is straight up, so the line runs from (36, 10.4) to (36, 4) and is 1.6 pixels thick. Under the present lines the same knob has nothing at that place that stands for the default. On small knobs the thickness stays at 1 pixel, so the mark does not fade away through antialiasing.

The strength depends on the distance between pos and the default, measured in the 127 steps between the first and last body frame. With a default of 0.5 and pos at 0.7 the distance is 25.4 steps and the alpha is 0.9. With pos at 0.503 it is about 0.38 steps, which is below half a step, so the alpha is 0.35. I prefer this tolerance to an exact comparison, because a value that passes through a skewed range and back may differ in its last bits.

Defaults of 0 and 1 get no mark. The track ends at those two places anyway, and 0 is also what a new parameter has until someone sets a default, so marking it would add a line to knobs for which nobody chose one. Both comparisons are strict, so a NaN default fails them and draws nothing. If the user has narrowed the current range so that it excludes the default, the mark still shows the default itself and not the nearest reachable value, because the default is what it stands for.

A test should paint a knob with the default at 0.5 and the value well away from it, then compare the pixels at the top of the ring with the same knob whose default is 0. It should also check that the mark is weaker with the value at 0.5, that defaults of 0 and 1 give identical pictures, and that moving the default between two paints leaves the layer render counts and getValueArcBuildCount() unchanged.

@@ -5,7 +5,8 @@
  * pre-rotated frames. On a repaint paint_rotary_SVG works from bottom to top and calls
  * paint_render_layer only for a layer whose dirty flag, colour or step calls for it, otherwise
  * reusing the image. The body is picked from the shared frames, then scaled and tinted into an
- * image of the slider's own.
+ * image of the slider's own. The arcs and the mark at the parameter's default belong to no layer:
+ * they are drawn straight onto the target, above the track and below the body.
  */
 #include "ui/look/kit/QM_Slider.h"
 
@@ -39,6 +40,30 @@
             if (pixel.getAlpha() != 0)
                 data.setPixelColour(x, y, c.withBrightness(pixel.getBrightness()).withAlpha(pixel.getFloatAlpha()));
         }
+}
+
+// A default at either end of the sweep gets no mark: the track ends there anyway, and 0 is also
+// what a parameter has whose default was never set. NaN fails the comparisons and gets none.
+bool needsDefaultMark(float defaultPos)
+{
+    return defaultPos > 0.0f && defaultPos < 1.0f;
+}
+
+// The mark crosses the ring that the value arc fills, from 0.8 of the radius out to the edge of
+// the square. The angle counts clockwise from straight up, as it does for addPieSegment.
+juce::Line<float> defaultMarkLine(juce::Rectangle<float> square, float angle)
+{
+    const auto centre = square.getCentre();
+    const float radius = square.getWidth() * 0.5f;
+    return {centre.getPointOnCircumference(radius * 0.8f, angle), centre.getPointOnCircumference(radius, angle)};
+}
+
+// Strong while the value is elsewhere, faint once it has reached the default. Anything closer than
+// half a step between two body frames counts as reached, so rounding in the range does not matter.
+float defaultMarkAlpha(float pos, float defaultPos)
+{
+    const float steps = std::abs(pos - defaultPos) * (float) (SharedKnobCache::numFrames - 1);
+    return steps < 0.5f ? 0.35f : 0.9f;
 }
 
 juce::String binaryText(const char* data, int size)
@@ -229,6 +254,9 @@
     if (!std::isfinite(pos))
         return;
     const float m = p->getVisualModValue();
+    // A position like pos, and the one a reset brings pos to, so it is not mirrored for an inverted
+    // parameter.
+    const float defaultPos = p->getDefaultValue();
     auto* value = p->getParam();
 
     if (knobLayers[trackLayer].source == nullptr && knobLayers[trackLayer].working == nullptr)
@@ -317,6 +345,13 @@
             g.setColour(c);
             g.strokePath(outer, juce::PathStrokeType(1.0f));
         }
+
+        // Last on the ring, so that neither the value arc nor the modulation covers it.
+        if (needsDefaultMark(defaultPos))
+        {
+            g.setColour(findColour(StyleSheet::textColourId).withAlpha(defaultMarkAlpha(pos, defaultPos)));
+            g.drawLine(defaultMarkLine(square, angleFor(defaultPos)), juce::jmax(1.0f, square.getWidth() * 0.025f));
+        }
     }
 
     // Images are drawn with the alpha of the last colour set, so without this the body could come
